On a narrow product page, the pills at the left of the status row can use up almost the whole row. The progress bar then shrinks to a stub or vanishes, and the installed line is squeezed until it can't be read. Pills that come after the space has run out are still drawn, with next to no width.

The bar or the installed line should keep a usable part of the row, with the pills giving way. A pill that can't be shown legibly should be left out. Rows with enough room for everything should look as they do now.

The status row is shared out strictly from the left. `paint` takes a copy of `parts.status`, and each pill removes its full `Fonts::pillWidth` plus a gap of 8, limited only by what is left of the row. Whatever remains goes to the progress bar or to `installedText`. Nothing in the loop considers how much that last part needs, so the most changeable information in the row has the weakest claim on the space.

Take a row 220 wide, a pill 100 wide and a second one 90 wide, with a job at 0.5. The first pill and its gap take 108 and leave 112. The second takes 98 and leaves 14, so the track is 14 wide and its filled part is 7. A third pill would be drawn 14 wide, and the track would then have no width at all. A row of 220 is realistic, because `LayoutGrid` lets the right column of the page shrink to that width, and the status row probably spans that column.

The loop also has no lower limit for a pill. `Fonts::pillWidth` adds 22 to the width of the text, so a pill cut to about that width has no room for letters and is just a coloured shape. Once the row is used up, `drawPill` is still called with a zero-width area for every remaining pill.

I want to decide the pill widths before drawing anything. First I work out how much of the row the bar or the line keeps, and then I fit the pills into the rest. For the bar I keep 96 pixels, which is enough to see progress move. For the installed line I keep what the text needs, up to the same 96, because a long line such as the one about a hidden copy should not push every pill out. In both cases I keep at most half of the row, so that a very narrow row is not taken over by the bar or the line either.

The installed line has one subtlety. `drawFittedText` may already squeeze it horizontally to 0.8 of its width before it shortens it. If I reserved the full text width, a line that fits today by being squeezed would start cutting a pill for no benefit. I therefore reserve the text width times the same 0.8, rounded up to a whole pixel. The scale and the font have to agree between measuring and drawing, so each gets a single definition that both places use.

The pills keep their order and their priority from the left. Each gets its full width while there is room, and one that doesn't fit is cut to what is left, where `drawPill` adds an ellipsis. If a cut pill would be narrower than 40, I stop there, and neither it nor the pills after it are drawn. The limit must apply only to cut pills, because a short text can have a natural width under 40 and should still appear when it fits. Comparing with the smaller of the wanted width and 40 covers both cases.

With the 220 row and the bar, 96 is kept and 124 is left for pills and their gaps. The 100 pill fits and leaves 16. After its gap the second pill could have only 8, so it is left out. The track becomes 112 wide and the fill at 0.5 is 56. With pills of 60 and 80 instead, today's track is 64 wide. Under the new rule the second pill is cut to 48 and the track is 96.

A roomy row must not change. In a row of 300 with one pill 60 wide and a line 80 wide, 64 is kept and 236 is available. The pill takes 68 with its gap, and the line gets the same 232 as today. An empty status rectangle is also safe: nothing is kept, no pill passes the width check, and the bar or line is drawn into an empty area as before.

I considered shrinking all the pills in proportion, but then every pill would show an ellipsis, including the first, when often a single one has to give way. I also considered skipping a pill that doesn't fit and trying the shorter ones after it. That would show a later pill in place of an earlier one, which seems wrong for a list that is ordered from left to right. One consequence I accept is that a pill may disappear when a job starts, because the bar can need more room than a short installed line.

The private functions can't be called from a test, so a test should render the component into an image. It should give a narrow status rectangle and a long pill text, set a progress of 1, and check that accent-coloured pixels span at least 96 pixels at the right end of the row. A second case with a wide row should pin that the pill keeps its full `Fonts::pillWidth` and that the bar starts 8 pixels after it.

@@ -4,7 +4,8 @@
  * the pills and the bar or installed line. The rectangles arrive separately through setLayout, and
  * edition buttons through setOffers, matched by position to the layout's edition rectangles.
  * Clicks leave through the callbacks, which are checked when called, so they may be set at any
- * time or not at all.
+ * time or not at all. In a status row too narrow for everything, the pills give way to the bar or
+ * the installed line.
  */
 #include "views/page/PageActions.h"
 
@@ -13,6 +14,54 @@
 #include "views/look/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr float pillHeight = 20.0f;
+constexpr float pillGap = 8.0f;
+// A pill is not cut narrower than this, since hardly a letter would fit beside its ellipsis.
+constexpr float narrowestCutPill = 40.0f;
+// The most that the pills have to leave for the bar or the installed line.
+constexpr float detailWidth = 96.0f;
+// How far the installed line may be squeezed before it is shortened.
+constexpr float smallestTextScale = 0.8f;
+
+juce::Font installedFont()
+{
+    return Fonts::uiFont (12.0f, Fonts::bold);
+}
+
+/** The part of the row kept for the bar or the installed line: never more than half of it, and
+    for a short line no more than the line needs. */
+float widthKeptForDetail (float rowWidth, const juce::String& installedText, bool showsBar)
+{
+    const auto needed = showsBar ? detailWidth
+                                 : std::ceil (Fonts::textWidth (installedText, installedFont()) * smallestTextScale);
+    return juce::jmin (needed, detailWidth, rowWidth * 0.5f);
+}
+
+/** The widths of the pills that fit in `available` with a gap after each, from the left. The last
+    one may be cut; pills without a width here are not drawn. */
+std::vector<float> fittedPillWidths (const std::vector<ProductBadge>& pills, float available)
+{
+    std::vector<float> widths;
+
+    for (const auto& pill : pills)
+    {
+        const auto wanted = Fonts::pillWidth (pill.text);
+        const auto width = juce::jmin (wanted, available - pillGap);
+        // A short text's pill may be narrower than the limit, as long as it is whole.
+        if (width < juce::jmin (wanted, narrowestCutPill))
+            break;
+
+        widths.push_back (width);
+        available -= width + pillGap;
+    }
+
+    return widths;
+}
+}
 
 PageActions::PageActions()
 {
@@ -125,20 +174,22 @@
         return;
 
     // A copy used up from the left: a pill 60 wide in a row of 300 takes 68 with its gap, and what
-    // is left after the pills goes to the bar or the text.
+    // is left after the pills goes to the bar or the text. Their share is set aside first.
     auto row = parts.status;
-
-    for (const auto& pill : pills)
-    {
-        const auto width = juce::jmin (row.getWidth(), Fonts::pillWidth (pill.text));
-        const auto area = row.removeFromLeft (width).withSizeKeepingCentre (width, 20.0f);
-        Fonts::drawPill (g, pill.text, area, juce::Colour (pill.colour));
-        row.removeFromLeft (juce::jmin (row.getWidth(), 8.0f));
+    const auto showsBar = progress >= 0.0;
+    const auto kept = widthKeptForDetail (row.getWidth(), installedText, showsBar);
+    const auto widths = fittedPillWidths (pills, row.getWidth() - kept);
+
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const auto area = row.removeFromLeft (widths[i]).withSizeKeepingCentre (widths[i], pillHeight);
+        Fonts::drawPill (g, pills[i].text, area, juce::Colour (pills[i].colour));
+        row.removeFromLeft (pillGap);
     }
 
     // The bar replaces the installed line. Its filled part is limited to the track: 0.25 of 200
     // pixels fills 50, and anything above 1 fills it all.
-    if (progress >= 0.0)
+    if (showsBar)
     {
         const auto track = row.withSizeKeepingCentre (row.getWidth(), 6.0f);
         g.setColour (Palette::line);
@@ -149,8 +200,8 @@
     }
 
     g.setColour (isPresent ? Palette::slate : Palette::muted);
-    g.setFont (Fonts::uiFont (12.0f, Fonts::bold));
-    g.drawFittedText (installedText, row.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    g.setFont (installedFont());
+    g.drawFittedText (installedText, row.toNearestInt(), juce::Justification::centredLeft, 1, smallestTextScale);
 }
 
 void PageActions::resized()
